When an integration fails part way through a list of requested times, the message gives the reason but not how far the run got, so the user has to guess which dates are safe to ask for again. For a request with several times, the message should also say how many were reached and the span they cover, on the scale the request used. This should hold for the nominal orbit, with or without uncertainties, and for a failing clone. The existing reason should still come first, and requests that succeed should give the same rows.

Both places that call states_at treat a failure the same way. They take the status name, add a colon and the propagator's fault_message(), and throw. The vector of states that was passed in is dropped at that point, although it may already hold good states for many of the requested times. Nothing in the message tells the user that a list of dates was mostly fine and failed only near one end.

The information is almost there already. The contract of states_at says that on failure the states not reached are left as they were. Today the vectors start as default OrbitState values, which are zeros, so an untouched entry looks like a state at the origin. If the entries start with a value that no integration delivers, the entries still holding it after a failure are exactly the times not reached.

I use NaN for that mark, in both the position and the velocity. The file already uses NaN for an Earth velocity that was not asked for, and for the same reason: it cannot be taken for a plausible number. The check looks at r.x and not at mjd, because the position is what a reached state must contain. After a success every entry has been overwritten, so the mark never gets into a row.

An alternative is the StepSink that states_at accepts, which could record the end of the last completed step. That gives a time of the integrator and not a requested one, and I would then have to compare it with the list separately for each direction of integration. It would also add a callback to every step of every clone just to word a failure. Marking the output vector costs one fill and needs no callback.

Another alternative is to hand the reached rows to the sink before throwing. That would change what callers receive: both the program and the Python module pass their own sinks, and a partial table would appear where the nominal path now gives none for a failed integration. A longer message leaves the rows alone, so I keep to that.

The times in the message come from request.times, with the name of request.scale in brackets. The local times vector is on the model's scale, which can be UTC for the seed's model even when the request is in TDB, so quoting it could show numbers that the caller never gave. request.times has the same length as the states, index for index, so the lookup is safe.

As an example, take a TDB request for the five times 62240 to 62244, where the integration stalls after the third. The present lines give the status name, a colon and the fault text. The new lines give the same text followed by "; 3 of the 5 times were reached, MJD 62240.000000 to 62242.000000 (tdb)". If it stalls before the first time, the ending is "; none of the 5 times was reached".

Times on both sides of the epoch need some thought. Each side is integrated from the initial state outwards, so the reached times on a side are those nearest the epoch, and together with a finished other side they form one unbroken run of the list. Giving the first and the last reached time is therefore enough. With an epoch of 59000 and times 58000, 58500 and 59500, a backward leg that fails between the first two before any forward leg has run gives "1 of the 3 times was reached, MJD 58500.000000 (tdb)".

Some failures should not get the extra text. With a single requested time, a failure already means that this time was not reached, so the helper returns an empty string and the message stays exactly as it is. The statuses bad_model and bad_request mean that the model or the list itself was refused, and a count of reached times would suggest an integration that got somewhere. Those two return early with the plain reason.

Uncertainties need a change of order. At present the CovarianceMapping is built before the Propagator runs, and it integrates the same orbit over the span of the times. An integration that fails would therefore throw from the mapping first, and the new text would not appear. I move the mapping to after the orbit's own integration has succeeded, so that the failure comes from the call that knows the individual times.

That move alone would delay the errors about the covariance. An orbit file without one would first be integrated, and if the integration also failed, the user would see that failure and not the missing covariance. check_uncertainty_model throws as the mapping would before integrating, so I call it where the mapping is built today, under the same condition that uncertainties are asked for and the list is not empty. The mapping then repeats that check, which should be cheap next to an integration.

With uncertainties, a failed integration will now be worded by the propagator and not by the mapping. The kinds should agree: uncertainty.h documents ephemeris for a span outside the ephemeris and integration for an integration that fails, and the status mapping in propagate makes the same distinction. The exact words the mapping uses are probably different, so any test that compares that text in full has to be checked. The rows should not change, since the two integrations do not feed each other.

For clones, the shared helper supplies everything after the "clone k: " prefix, so the nominal and clone wordings cannot drift apart. Each worker has its own out vector and its own Propagator, and it only reads the request, so the threads share nothing new that is written. The set-up still goes back to the pool before the status is examined. The message can still be built after that, because fault_message() belongs to the propagator, which is local to the worker.

A test should request several times that run past the end of the ephemeris and check that the message starts with the old reason and ends with the right count and span. The same list with uncertainty set should give the same ending, and a clone run should give an ending of that form after its prefix. One further case with a single time outside the ephemeris should pin that no count is added, and an orbit without a covariance should still give an input error even when its times cannot be reached. The existing tests of successful runs cover the rows.

@@ -4,10 +4,12 @@
  * one pass, or propagate_clones takes over. There the states come from threads or from merged
  * shard text, as flat vectors of six numbers a time in the propagator's units. Conversion to au
  * and pairing with the Earth wait until a row is made, which goes straight to the sink. A run of
- * one shard out of several stops earlier, with text and no rows.
+ * one shard out of several stops earlier, with text and no rows. When an integration fails part
+ * way through several times, the error's message says which of them it had reached.
  */
 #include "api/propagate.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +42,63 @@
   if (!ok) throw Error(ErrorKind::ephemeris, earth_outside_message(t));
   r = native_to_au(run, er);
   v = with_velocity ? native_to_au(run, ev) : Vec3{NO_VALUE, NO_VALUE, NO_VALUE};
+}
+
+// Room for n states, each marked as not reached: states_at leaves the states
+// it does not reach as they were, so the marks left after a failure are the
+// times that are missing.
+std::vector<OrbitState> unreached_states(std::size_t n) {
+  // NaN, because a default state of zeros could be taken for a body at the Sun's centre.
+  constexpr double UNREACHED = std::numeric_limits<double>::quiet_NaN();
+  OrbitState mark;
+  mark.r = Vec3{UNREACHED, UNREACHED, UNREACHED};
+  mark.v = Vec3{UNREACHED, UNREACHED, UNREACHED};
+  return std::vector<OrbitState>(n, mark);
+}
+
+// How many of the requested times a failed integration had reached, and
+// their span on the request's own scale; empty for a single time.
+std::string reached_times_message(const PropagateRequest& request,
+                                  const std::vector<OrbitState>& states) {
+  const std::size_t n = states.size();
+  // The failure itself already says that a single time was not reached.
+  if (n < 2) return "";
+  std::size_t reached = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(states[k].r.x)) continue;
+    if (reached == 0) first = k;
+    last = k;
+    ++reached;
+  }
+  // The integration goes outwards from the epoch, so the reached times have no gap between them
+  // and the two ends describe them all.
+  const char* scale = time_scale_name(request.scale);
+  char text[160];
+  if (reached == 0) {
+    std::snprintf(text, sizeof text, "none of the %zu times was reached", n);
+  } else if (reached == 1) {
+    std::snprintf(text, sizeof text, "1 of the %zu times was reached, MJD %.6f (%s)", n,
+                  request.times[first], scale);
+  } else {
+    std::snprintf(text, sizeof text, "%zu of the %zu times were reached, MJD %.6f to %.6f (%s)",
+                  reached, n, request.times[first], request.times[last], scale);
+  }
+  return text;
+}
+
+// Why states_at failed, followed by the times it had reached; states began
+// as unreached_states.
+std::string failure_message(PropagationStatus st, const Propagator& propagator,
+                            const PropagateRequest& request,
+                            const std::vector<OrbitState>& states) {
+  std::string message = std::string(propagation_status_name(st)) + ": " + propagator.fault_message();
+  // These two refuse the model or the list of times itself, so there is no progress to report.
+  if (st == PropagationStatus::bad_model || st == PropagationStatus::bad_request) return message;
+  const std::string reached = reached_times_message(request, states);
+  if (!reached.empty()) message += "; " + reached;
+  return message;
 }
 
 // Each clone's states at the times, six numbers a time, from the merged
@@ -119,13 +178,13 @@
         std::unique_ptr<ModelSetup> own = pool.take(why);
         if (!own) throw std::runtime_error(why);
         const OrbitState start = clone_start_on(run, setup, k, own->model);
-        std::vector<OrbitState> out(n);
+        std::vector<OrbitState> out = unreached_states(n);
         Propagator propagator(own->model, own->propagation);
         const PropagationStatus st = propagator.states_at(start, times, out);
         pool.give_back(std::move(own));
         if (st != PropagationStatus::ok) {
           throw std::runtime_error("clone " + std::to_string(k) + ": " +
-                                   propagation_status_name(st) + ": " + propagator.fault_message());
+                                   failure_message(st, propagator, request, out));
         }
         // Flattened as x y z vx vy vz for each time and left in the propagator's units, so that
         // computed and merged states go through the same conversion below.
@@ -205,13 +264,11 @@
     propagate_clones(run, request, times, sink, result);
     return result;
   }
-  // Mapped once over the whole span and then read at each time. The first and last entries bound
-  // the span only because the times ascend, and an empty list has neither.
-  std::unique_ptr<CovarianceMapping> mapping;
-  if (request.uncertainty && !times.empty()) {
-    mapping = std::make_unique<CovarianceMapping>(run, times.front(), times.back());
-  }
-  std::vector<OrbitState> states(times.size());
+  // A covariance that cannot be used is refused before anything is integrated; the mapping itself
+  // waits until the orbit is known to reach every time.
+  const bool with_mapping = request.uncertainty && !times.empty();
+  if (with_mapping) check_uncertainty_model(run);
+  std::vector<OrbitState> states = unreached_states(times.size());
   Propagator propagator(run.model, run.propagation);
   const PropagationStatus st = propagator.states_at(run.initial, times, states);
   if (st != PropagationStatus::ok) {
@@ -220,7 +277,14 @@
     const ErrorKind kind = st == PropagationStatus::bad_model         ? ErrorKind::input
                            : st == PropagationStatus::ephemeris_fault ? ErrorKind::ephemeris
                                                                       : ErrorKind::integration;
-    throw Error(kind, std::string(propagation_status_name(st)) + ": " + propagator.fault_message());
+    throw Error(kind, failure_message(st, propagator, request, states));
+  }
+  // Mapped once over the whole span and then read at each time. The first and last entries bound
+  // the span only because the times ascend, and an empty list has neither. The mapping integrates
+  // the orbit again, so it comes second: a failure is then reported above, with the times reached.
+  std::unique_ptr<CovarianceMapping> mapping;
+  if (with_mapping) {
+    mapping = std::make_unique<CovarianceMapping>(run, times.front(), times.back());
   }
   for (std::size_t k = 0; k < states.size(); ++k) {
     StateRow row;
